When a dialog is shown in a translation, only the radio buttons get extra width for longer words. A widened radio button can then cover the control beside it, or run past its group box or the edge of the window. Push buttons, group box titles and wrapped texts keep the size measured for the program's own words, so longer translations are cut off.

Translated controls should have the room their text needs, with neighbouring controls, group boxes and the window itself giving way when necessary. Dialogs whose texts are shown as written must keep their template layout exactly.

The constructor fixes the client area from the template's cx and cy before any control exists. CreateItem then places each control at the position that MapDialogRect computes. The template therefore decides the whole layout, and that suits the wording it was measured for. A translated text can be longer, and the code has only one answer to that.

That answer is in the AutoRadioButton branch. If the shown text differs from item.text, the width becomes the larger of the template width and the size hint. The branch looks at no other control, so the extra width goes wherever it happens to go. The GroupBox branch just above it creates the box and leaves the geometry alone, so a long title has to live with the template's width.

Two faults follow. A widened radio button can overlap its right neighbour, cross the frame of its group box, or leave a window whose fixed size was settled earlier. The other kinds of control get no extra room at all, so a longer button label, box title or paragraph is clipped. Repeating the radio button's std::max in the other branches would cure the second fault and make the first one more frequent.

The decision needs every control at once, and CreateItem only knows one. So I let CreateItem put each control where the template says, and have the constructor collect kind, widget, both wordings and geometry in a local vector. Once the loop is done, MakeRoom works out the final rectangles and returns the client size, and setFixedSize is called with that. All of this is file-local, so the class declaration stays as it is.

Qt's layout classes would be the obvious alternative, but they would take over positions that the template gives in dialog units, and even untranslated dialogs would shift. Scaling the whole dialog by some factor would enlarge controls that already fit. I want the template to remain the starting point, with movement only where a text really does not fit.

The rule for movement is to open a strip of space at the old right edge of the control that grows. Everything that starts at or beyond that edge moves right by the same amount, group boxes that reach the edge widen by it, and so does the client area. Pushing only the neighbour in the same row would be less movement, but two rows of radio buttons arranged in columns would lose their alignment. With one shift for everything beyond the edge, the columns stay straight.

Space is opened only on a real collision: the new right edge passes the start of a neighbour in the same row, the edge of a group box that contains the control, or the client width. In that case the strip also includes a gap of four dialog units, so the controls do not end up touching. If the control can grow into empty space, nothing else moves. A translated dialog whose wider radio buttons already fit therefore keeps its present arrangement.

Take a radio button that starts at x 35 and is 70 pixels wide, so it ends at 105, with its neighbour starting at 112. Suppose the translation has a size hint of 96. Today the button ends at 131 and covers the first 19 pixels of its neighbour's rectangle. With a horizontal base unit of 7, the strip is 131 plus 7 minus 112, which is 26 pixels. The neighbour then starts at 138, and the enclosing group box and the client area are each 26 pixels wider.

Each kind needs its own measure. A radio button keeps sizeHint, so its width follows the same formula as today. A group box reports the width of its title through minimumSizeHint. For a wrapping text, that same call gives the width of its longest word, which is the only width it cannot do without. For push buttons I measure the label and add the style's margin and frame, because a button's size hint usually includes a least width. Using the hint could widen a button that only says OK.

Wrapped text mostly needs height, and how much depends on its final width, so the vertical step comes after the horizontal one. The collision logic is the same with the axes swapped, so I transpose the rectangles, run the same function and transpose them back. A second copy of the function for the other direction would be easy to get subtly out of step. The needed heights are computed before transposing, while width still means width.

For example, a label 15 pixels high starts at y 18 and so ends at 33, and a button below it starts at 45. If the translation wraps to 30 pixels, the second line is cut off today. After the change the label ends at 48, which passes 45. With a vertical base unit of 15 the gap is 7, so the button moves down by 10 to 55 and the client area becomes 10 pixels taller.

The font's line height may differ by a pixel from the height the template allows for a line. If I compared only against the template height, a translated one-line label could grow by that pixel for no good reason. So a label grows in height only if its translation wraps taller than the program's own wording does at the same width. Widths have a similar guard: when both wordings are equal, the template width is returned unchanged, so a dialog shown as written goes through MakeRoom without any movement.

Callers should notice little. The settings and About dialogs look controls up by identifier, and m_items is filled exactly as before. Tab order and the radio button sets are built in the same loop and do not depend on geometry. What does change is that a translated dialog can now be larger than its template, so any code that assumes the template size for a translated window still has to be checked.

A test should build a small template with two radio buttons side by side in a group box, translate the first to something long, and check that the rectangles do not intersect and both stay inside the box and the window. A second case should give a text a translation that needs more lines and check that the button below it moves down. A third should use a null translationContext and compare every geometry, and the dialog size, with MapDialogRect. Comparing against measured sizes is safer than fixed pixel counts, since fonts and styles differ between systems.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/resources/resources.h"
 
@@ -77,6 +80,122 @@
 using platform::ControlKind;
 using platform::DialogItem;
 
+namespace {
+
+// A control on its way to its final place. The template is measured for `source`, the
+// program's own words; `text` is what the control shows.
+struct PlacedItem {
+    ControlKind kind;
+    QWidget* control;
+    QString source;
+    QString text;
+    QRect geometry;
+};
+
+// The width the control needs so that no word of a translation is cut off; never less than it has.
+int NeededWidth(const PlacedItem& placed) {
+    const int width = placed.geometry.width();
+    if (placed.text == placed.source) return width;
+    const QWidget* control = placed.control;
+    switch (placed.kind) {
+        case ControlKind::Icon:
+            break;
+        case ControlKind::Text:  // wraps, so only its longest word counts
+        case ControlKind::GroupBox:
+            return std::max(width, control->minimumSizeHint().width());
+        case ControlKind::DefPushButton:
+        case ControlKind::PushButton: {
+            // Not the size hint: styles give it a least width that a short word does not need.
+            const QStyle* style = control->style();
+            const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
+                               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+            const QSize label = control->fontMetrics().size(Qt::TextShowMnemonic, placed.text);
+            return std::max(width, label.width() + border);
+        }
+        case ControlKind::AutoRadioButton:
+            return std::max(width, control->sizeHint().width());
+    }
+    return width;
+}
+
+// The height the control needs at its present width. Only a text grows, and only when its
+// translation takes more lines than the program's own words.
+int NeededHeight(const PlacedItem& placed) {
+    const int height = placed.geometry.height();
+    if (placed.kind != ControlKind::Text) return height;
+    const QFontMetrics metrics = placed.control->fontMetrics();
+    const QRect column(0, 0, placed.geometry.width(), QWIDGETSIZE_MAX);
+    const int shown = metrics.boundingRect(column, Qt::TextWordWrap, placed.text).height();
+    const int measured = metrics.boundingRect(column, Qt::TextWordWrap, placed.source).height();
+    return shown > measured ? std::max(height, shown) : height;
+}
+
+QRect Transposed(const QRect& rect) {
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+// Widens `grown`, one of `items`, to `width` and returns the new width of the client area.
+// Where it would run into its right neighbour, out of its group box or off the client area,
+// room is opened at its old right edge: all that starts beyond the edge moves by the same
+// amount, so columns stay aligned, and the group boxes reaching it widen with the client area.
+int Widen(std::vector<PlacedItem>& items, PlacedItem& grown, int width, int clientWidth, int gap) {
+    const QRect before = grown.geometry;
+    if (width <= before.width()) return clientWidth;
+    const int oldEdge = before.x() + before.width();
+    const int newEdge = before.x() + width;
+    int room = 0;
+    const auto keepClearOf = [&](int limit) {
+        if (newEdge > limit) room = std::max(room, newEdge + gap - limit);
+    };
+    keepClearOf(clientWidth);
+    for (const PlacedItem& other : items) {
+        if (&other == &grown) continue;
+        const QRect& place = other.geometry;
+        const bool sameRow = place.y() < before.y() + before.height() &&
+                             before.y() < place.y() + place.height();
+        if (other.kind == ControlKind::GroupBox && place.contains(before)) {
+            keepClearOf(place.x() + place.width());
+        } else if (sameRow && place.x() >= oldEdge) {
+            keepClearOf(place.x());
+        }
+    }
+    grown.geometry.setWidth(width);
+    if (room == 0) return clientWidth;
+    for (PlacedItem& other : items) {
+        if (&other == &grown) continue;
+        QRect& place = other.geometry;
+        if (place.x() >= oldEdge) {
+            place.translate(room, 0);
+        } else if (other.kind == ControlKind::GroupBox && place.x() + place.width() >= oldEdge) {
+            place.setWidth(place.width() + room);
+        }
+    }
+    return clientWidth + room;
+}
+
+// Gives every control the room its text needs and returns the client area that holds them all.
+QSize MakeRoom(std::vector<PlacedItem>& items, QSize client, platform::DialogBaseUnits base) {
+    // Gaps are four dialog units either way.
+    for (PlacedItem& item : items)
+        client.setWidth(Widen(items, item, NeededWidth(item), client.width(), base.x));
+    // The widths are settled, so the wrapped lines are too. Growing down is growing to the
+    // right with the axes swapped.
+    std::vector<int> heights;
+    for (PlacedItem& item : items) {
+        heights.push_back(NeededHeight(item));
+        item.geometry = Transposed(item.geometry);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        client.setHeight(Widen(items, items[i], heights[i], client.height(), base.y / 2));
+    for (PlacedItem& item : items) {
+        item.geometry = Transposed(item.geometry);
+        item.control->setGeometry(item.geometry);
+    }
+    return client;
+}
+
+}  // namespace
+
 CTemplateDialog::CTemplateDialog(const platform::DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent),
       m_baseUnits(platform::BaseUnitsOf(dialogTemplate.pointSize)),
@@ -86,8 +205,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(Translated(dialogTemplate.caption));
     setFont(platform::DialogFont(dialogTemplate.pointSize));
-    setFixedSize(
-        platform::MapDialogRect({0, 0, dialogTemplate.cx, dialogTemplate.cy}, m_baseUnits).size());
+    const QSize templateSize =
+        platform::MapDialogRect({0, 0, dialogTemplate.cx, dialogTemplate.cy}, m_baseUnits).size();
+    std::vector<PlacedItem> placed;
 
     // WS_GROUP starts a new set of radio buttons; the set runs to the next WS_GROUP.
     QButtonGroup* radios = nullptr;
@@ -114,7 +234,11 @@
             control->setFocusPolicy(Qt::NoFocus);
         }
         if (item.id != platform::IDC_STATIC) m_items[item.id] = control;
-    }
+        placed.push_back({item.kind, control, QString::fromUtf8(item.text),
+                          Translated(item.text ? item.text : ""), control->geometry()});
+    }
+    // The template's size, unless a translation needs more.
+    setFixedSize(MakeRoom(placed, templateSize, m_baseUnits));
 }
 
 CTemplateDialog::~CTemplateDialog() = default;
@@ -126,6 +250,7 @@
 
 QWidget* CTemplateDialog::CreateItem(const DialogItem& item) {
     const QString text = Translated(item.text ? item.text : "");
+    // The template's place; the constructor makes room for translations once all controls exist.
     QRect geometry = platform::MapDialogRect({item.x, item.y, item.cx, item.cy}, m_baseUnits);
     QWidget* control = nullptr;
     switch (item.kind) {
@@ -163,10 +288,6 @@
             break;
         case ControlKind::AutoRadioButton:
             control = new QRadioButton(text, this);
-            // The template measures its labels for the program's own words; a translation
-            // that needs more room gets it, to the right, so that no word is cut off.
-            if (text != QString::fromUtf8(item.text))
-                geometry.setWidth(std::max(geometry.width(), control->sizeHint().width()));
             break;
     }
     control->setGeometry(geometry);
